The tests of the simulated device never touch KRDTL_DEVICE or cxListDevices, although CorvexUsb.h promises how the simulated device behaves with both. A wrong id or a list that still shows an unplugged device would pass unnoticed, and a KRDTL_DEVICE value left in a developer's shell can make these tests fail for no good reason. Please cover choosing the simulated device by id, values that name no attached device, and what the list reports while the device is open, closed, unplugged and back. The existing tests should no longer depend on the caller's KRDTL_DEVICE.

The tests here drive the simulated device through the five link functions, and the opening comment says as much. CorvexUsb.h promises more about that device than those functions alone show. Its id is "sim", KRDTL_DEVICE accepts that id, and cxListDevices describes it with an empty node and with flags that say whether it is chosen and open. These promises are specific to the simulated device, so this is a natural place to check them.

There is also a weakness in the present setup. SetUp only calls OpenSimLink, which sets KRDTL_LINK to "sim" and then requires a nonzero cxInit. According to the header, cxInit also reads KRDTL_DEVICE, and nothing in SetUp clears it. The LinkChoice test has the same exposure: it chooses a link with UseLink and assumes that "sim" always finds a device.

Take a developer who has exported KRDTL_DEVICE=1-1.4 to select a real device. Under the present SetUp, the documented result of cxInit is 0, because no simulated device has that id, so the ASSERT_NE in OpenSimLink fails before the test body starts. With the variable unset first, the same shell gives a nonzero cxInit and the test runs normally. The fix belongs in SetUp and at the start of the LinkChoice test, since both depend on the default choice.

I want a small helper, UseDevice, that mirrors UseLink: a null pointer unsets the variable and anything else sets it. UseLink lives in the shared support header, but no other test needs UseDevice for this work, so I keep it local. It calls setenv and unsetenv, so I include cstdlib directly instead of relying on the support header to bring it in.

The second helper wraps cxListDevices with room for one entry and returns the count together with that entry. It follows the shape of Received and Receive, which already pair a result with the data it came with. The entry starts zeroed, so a zero flag alone does not prove that the library wrote anything. For that reason the listing test also compares the id with "sim", which can only hold when the entry has been filled in.

For the choice itself I use a table, as LinkChoice does, with four values in a deliberate order: unset, "1-1.4", "sim" and "si". Unset and "sim" must find the device, and the other two must not. Placing "sim" after a failing value shows that a failed choice does not stick, because the next cxInit reads the variable again. The value "si" guards against a comparison that accepts a prefix of the id.

Each row checks three answers that should agree: cxInit, the chosen flag in the list, and cxOpen. For "1-1.4" the list should still return 1, because the header says that KRDTL_DEVICE picks among matching devices and does not say that it hides the others. The chosen flag is then 0, cxInit returns 0 and cxOpen returns nonzero. For "sim" the count is again 1, but chosen is nonzero and cxOpen returns 0.

I considered adding a KRDTL_DEVICE column to the LinkChoice table instead. That would touch every existing row and mix two questions, which backend is used and which device within it. A separate fixture is clearer, and its TearDown can close the device and unset the variable even if a check stops a test early. This matters because environment variables belong to the whole process, so a leftover value would reach whichever test runs next.

The listing test starts from the open link that SimLink provides. It looks once without a probe and once with one, and both times expects one device with id "sim", an empty node, and nonzero chosen and open flags. Then it echoes "still open", because the header promises that listing changes no link state. After cxClose it probes again and expects open and access to be 0. I do not assert access while the link is open, since the header describes the probe only for devices that this process does not hold.

The unplug test already has the right moment for the attached-now promise. After "unplug 300" it expects cxInit to return 0, and at that point the list should return 0 as well. Once the retry loop has reopened the device and the 300 ms check has run, the list should return 1. Both checks use the list without a probe, so they do not try to open anything and should add very little time to the 300 ms window.

In LinkChoice I add one comparison per case: the list must return a positive count exactly when the case expects a device. I compare with zero instead of naming an exact failure value, because the header allows a negative result for an unknown backend or one that cannot look for devices, while a backend that can look but finds none returns 0. For "sim" the count is positive, and for "simulator" it is negative, so both fit the same expression.

Two comments need to follow. The opening one speaks of five functions only, so it has to mention cxListDevices, and the one above the LinkChoice loop should cover the list too. The new expectations come from the header, so I still have to confirm that the library under test exports cxListDevices; it probably does, since the function is declared beside the other five. I leave the vendor and product ids, the serial and the product string alone, because the header gives no fixed values for them on the simulated device.

@@ -1,10 +1,12 @@
-// The simulated device through libCorvexUsb.so's five functions, as the program uses them: what
-// only the simulated device does (what every backend does is in test_sim_conformance.cpp).
+// The simulated device through libCorvexUsb.so's five functions, as the program uses them, and
+// through cxListDevices: what only the simulated device does (what every backend does is in
+// test_sim_conformance.cpp).
 #include "corvexusb/link_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Sets KRDTL_DEVICE, which cxInit and cxListDevices read; null: unsets it.
+void UseDevice(const char* id) {
+    if (id == nullptr) {
+        unsetenv("KRDTL_DEVICE");
+    } else {
+        setenv("KRDTL_DEVICE", id, 1);
+    }
+}
+
+// One call of cxListDevices with room for one device: its result, and the entry it stored.
+struct Listed {
+    int result = 0;
+    CxDeviceInfo info{};
+};
+
+Listed List(bool probe) {
+    Listed listed;
+    listed.result = cxListDevices(&listed.info, 1, probe ? 1 : 0);
+    return listed;
+}
+
 // Each test starts on an open link to device 0 and closes it afterwards.
 class SimLink : public ::testing::Test {
   protected:
-    void SetUp() override { OpenSimLink(); }
+    void SetUp() override {
+        UseDevice(nullptr);
+        OpenSimLink();
+    }
     void TearDown() override { cxClose(0); }
 };
 
@@ -72,6 +98,7 @@
     EXPECT_LT(Receive().result, 0);
     EXPECT_LT(SendLine("anyone?"), 0);
     EXPECT_EQ(cxInit(), 0);
+    EXPECT_EQ(List(false).result, 0);
     EXPECT_NE(cxOpen(0), 0);
     EXPECT_LT(Receive().result, 0);
     cxClose(0);
@@ -83,6 +110,7 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     EXPECT_GE(Clock::now() - unplugged, milliseconds(300));
+    EXPECT_EQ(List(false).result, 1);
     ASSERT_EQ(SendLine("\n"), 6);
     EXPECT_EQ(ReceiveText(), kGreeting);
 }
@@ -116,7 +144,67 @@
     EXPECT_EQ(ReceiveText(), "still open\r\n");
 }
 
+// Looking at the list, with or without a probe, leaves the open link working.
+TEST_F(SimLink, TheListShowsTheDeviceOpenAndThenClosed) {
+    for (bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "probe" : "no probe");
+        const Listed listed = List(probe);
+        ASSERT_EQ(listed.result, 1);
+        EXPECT_STREQ(listed.info.id, "sim");
+        EXPECT_EQ(listed.info.node[0], '\0');
+        EXPECT_NE(listed.info.chosen, 0);
+        EXPECT_NE(listed.info.open, 0);
+    }
+    ASSERT_GT(SendLine("still open"), 0);
+    EXPECT_EQ(ReceiveText(), "still open\r\n");
+
+    cxClose(0);
+    const Listed closed = List(true);
+    ASSERT_EQ(closed.result, 1);
+    EXPECT_STREQ(closed.info.id, "sim");
+    EXPECT_EQ(closed.info.open, 0);
+    EXPECT_EQ(closed.info.access, 0);
+}
+
+// Each test starts with the simulated link named but not open, and leaves KRDTL_DEVICE unset.
+class DeviceChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UseLink("sim");
+        UseDevice(nullptr);
+    }
+    void TearDown() override {
+        cxClose(0);
+        UseDevice(nullptr);
+    }
+};
+
+TEST_F(DeviceChoice, TheSimulatedDeviceIsFoundByItsWholeId) {
+    struct Case {
+        const char* id;  // of KRDTL_DEVICE; null: unset
+        bool found;
+    };
+    const Case cases[] = {
+        {nullptr, true},   // the first device
+        {"1-1.4", false},  // a USB path names no simulated device
+        {"sim", true},     // found again after a choice that failed
+        {"si", false},     // a part of the id is not the id
+    };
+    // The device stays in the list whatever KRDTL_DEVICE says; only `chosen` follows it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id ? c.id : "(unset)");
+        UseDevice(c.id);
+        EXPECT_EQ(cxInit() != 0, c.found);
+        const Listed listed = List(false);
+        EXPECT_EQ(listed.result, 1);
+        EXPECT_EQ(listed.info.chosen != 0, c.found);
+        EXPECT_EQ(cxOpen(0) == 0, c.found);
+        cxClose(0);
+    }
+}
+
 TEST(LinkChoice, OnlySimFindsADevice) {
+    UseDevice(nullptr);
     struct Case {
         const char* value;  // of KRDTL_LINK; null: unset
         bool found;
@@ -128,11 +216,12 @@
         {"simulator", false},  // an unknown name finds nothing rather than guessing
         {"sim", true},         //
     };
-    // cxInit reports a device only for "sim", and cxOpen returns 0 only then. cxClose is called
-    // after every case.
+    // cxInit reports a device only for "sim"; only then does cxListDevices count one and cxOpen
+    // return 0. cxClose is called after every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         UseLink(c.value);
+        EXPECT_EQ(List(false).result > 0, c.found);
         EXPECT_EQ(cxInit() != 0, c.found);
         EXPECT_EQ(cxOpen(0) == 0, c.found);
         cxClose(0);
